When a device's GetVersion reply announces enough data but the transfer delivers fewer than the 12 bytes that hold version, date and processor, the missing fields read as zero and the device is still typed, usually as a BootRom. Such a reply should establish no type, fail as a too-short reply does now, and leave a log line saying how much arrived. Zero or control bytes in the version or processor should also no longer reach the log or the type notification raw, where they can cut the text short. A failed attempt should not leave an earlier type in the session either.

GetDeviceBootType decides what a device is running from three fields of the GetVersion reply: the version at raw bytes 6 to 9, the date at 10 to 13 and the processor at 14 to 17. Before reading them it checks `reply.Len() < 12`. Len() is raw byte 5, which is the length the device announces. It says nothing about how many bytes the transfer delivered, so the check can pass for a reply that ended in the middle of these fields.

The bytes that did not arrive are not garbage. OrvStatus promises that its first 512 bytes read as zero past `received`, so nothing unsafe happens, but the result is wrong. Zero fields do not begin with the table's texts, and GetBootTypeFromVersion answers 1 for a known platform whose texts differ. A BootLoader whose reply is cut short is therefore announced as a BootRom, and it is then probably served by the wrong thread. A failed detection is far easier to deal with than a confident wrong one.

Take platform type 19, whose row expects the date 08052015, the version 3313 and the processor PTL2. Suppose a BootLoader's reply has LEN 24 but only 14 bytes are received. Version and date are present and match, while the processor is four zero bytes. Today 24 is not below 12, the comparison gives 1 and the device becomes a BootRom. With the new check, DataBytes() is 8, which is below 12. The function logs "GetVersion reply cut short: 8 of 24 data bytes received", goes through the existing "Get device type failed." branch and returns false.

DataBytes() is the right measure because OrvStatus defines it as LEN bounded by what was read. It covers both the reply that announces too little and the one that delivers too little, so a single condition replaces the old one. I could compare `received` with 18 directly, but then a reply announcing fewer than 12 bytes would need a second test. The notifications in that branch keep their texts and their singleDevice condition. The extra log line appears only when LEN itself is sufficient, so a reply that honestly announces too little produces the same log as before.

I considered refusing any reply that delivers less than LEN announces. That is stricter than this decision needs. The type rests on these 12 bytes alone, and the host asks for only 30 bytes in total, so a device announcing more than 24 data bytes would be refused although its type is perfectly readable. The memory fields after the processor are decoded by DecodeGetVersion, which probably judges for itself whether they are present. That still has to be checked, and I leave its handling as it is.

The second problem is how the fields are shown. Reversed4 always returns four characters, zero bytes included, and Trim removes only white space at the ends. The processor goes into the notification text as it is, and the record that the program receives holds the message in a plain char array. Anyone who reads it as a C string stops at the first zero byte. The log lines print the same bytes with %c, which puts control bytes into a text log that is meant to be UTF-8.

For example, let bytes 17 down to 14 be 'P', 'T', 'L' and zero, with an eMMC size of 32. On platform 19 this is type 1, and the text is built as "BootRom,Processor: PTL", a zero byte and ",FlashID: 0x20". A reader of the C string sees only "BootRom,Processor: PTL" and loses the FlashID. With the new helper the text is "BootRom,Processor: PTL.,FlashID: 0x20", and the log line reads "Processor: PTL.". Fields made of printable characters come out exactly as they do now.

I replace the bytes only where the text is shown. Putting this into Trim or Reversed4 would look tidier, but both feed GetBootTypeFromVersion, and dropping a leading zero byte there could turn a mismatch into a match. The comparison must keep seeing what the device sent. A dot also keeps the position of the odd byte, which helps whoever reads the log. The helper casts to unsigned char before isprint, for the same reason that Trim does before isspace.

The third point is what remains after a failure. The function resets device.deviceType first, and its comment explains that an early return must not leave an old type behind, yet session.bootType is cleared only where the reply carries an error status. If a session is asked again and its reply is cut short, the device would say unknown while the session still held the former type. Resetting both at the start covers this refusal and the other early returns after it. A new session already starts with bootType 0, so a first attempt runs as before.

A test should deliver a frame with LEN 24 and only 14 bytes, and expect false, kDeviceUnknown, session bootType 0 and the new log line. A frame with exactly 18 bytes received must still be typed, since that pins the boundary at 12 data bytes. Another case should use a zero byte in the processor, and check that the notification still carries its FlashID and that the type is the same as without the replacement. Starting one failing case with bootType set to 2 would cover the reset.

@@ -3,6 +3,7 @@
  * images to match. GetDeviceBootType sends the preamble, asks for the target message and then the
  * version, and matches the version fields against a table. SetDeviceType records the result in the
  * device and its session, and for a BootLoader ChooseImageSet then selects by the reported memory.
+ * A version reply that arrives without all of the version fields settles no type.
  * ReportTargetMessage stands apart: it turns a message from the target into log lines,
  * notifications and a decision to go on or stop.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Data bytes of a GetVersion reply that the boot type rests on. In the raw frame, the version is at
+// 6 to 9, the date at 10 to 13 and the processor at 14 to 17.
+constexpr uint32_t kVersionFieldBytes = 12;
+
 // Text of nothing but white space gives an empty string. The casts matter because isspace is
 // undefined for negative char values.
 std::string Trim(const std::string& text)
@@ -34,6 +39,17 @@
 std::string Reversed4(const uint8_t* p)
 {
     return std::string{char(p[3]), char(p[2]), char(p[1]), char(p[0])};
+}
+
+// For showing a field only, never for comparing it: a device may send zero or control bytes, and
+// each becomes a '.'. A zero byte would otherwise end a notification's text early.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    return text;
 }
 
 // Text shorter than the prefix does not match; an empty prefix matches everything.
@@ -83,8 +99,10 @@
         Notify(&device, kNotifyMessage, "Getting type of Device");
     LogText(log, "\nGetting type of Device\n");
     FlushLog(log);
-    // Reset first, so that an early return does not leave the type of a former attempt.
+    // Reset first, in the device and in its session, so that an early return does not leave the
+    // type of a former attempt in either.
     device.deviceType = kDeviceUnknown;
+    session.bootType = kDeviceUnknown;
 
     // The session keeps pointers into the device and, for a custom preamble, into this engine;
     // both must outlive their use there.
@@ -122,9 +140,13 @@
         LogText(log, "\nUnknown Device\n");
         return false;
     }
-    // The three fields read below take 12 bytes: version at 6 to 9, date at 10 to 13, processor at
-    // 14 to 17.
-    if (reply.Len() < 12) {
+    // LEN is only what the device announces. When the transfer ended early, the fields that did not
+    // arrive read as zero, and a BootLoader would then be taken for a BootRom. So the bytes that
+    // were delivered count.
+    if (reply.DataBytes() < kVersionFieldBytes) {
+        if (reply.Len() >= kVersionFieldBytes)
+            LogF(log, "\nGetVersion reply cut short: %u of %u data bytes received\n", unsigned(reply.DataBytes()),
+                 unsigned(reply.Len()));
         if (singleDevice) {
             Notify(&device, kNotifyDeviceError, "Get device type failed.");
             NotifyResult(&device, kNotifyMessage, "Get device type failed.", kResultOther);
@@ -139,9 +161,9 @@
     // The date is compared as hexadecimal text: the word 0x20120315 becomes "20120315".
     const std::string date = Trim(Format("%08X", OrvGetLe32(r + 10)));
     const std::string processor = Trim(Reversed4(r + 14));
-    LogF(log, "\nVersion: %c%c%c%c", r[9], r[8], r[7], r[6]);
+    LogF(log, "\nVersion: %s", Printable(Reversed4(r + 6)).c_str());
     LogF(log, "\nDate: %08X", OrvGetLe32(r + 10));
-    LogF(log, "\nProcessor: %c%c%c%c", r[17], r[16], r[15], r[14]);
+    LogF(log, "\nProcessor: %s", Printable(Reversed4(r + 14)).c_str());
     FlushLog(log);
 
     const int type = GetBootTypeFromVersion(platformType, date, version, processor);
@@ -151,7 +173,8 @@
         LogText(log, "\nUnkown Device\n");
         return false;
     }
-    const std::string text = std::string(type == 2 ? "BootLoader," : "BootRom,") + "Processor: " + processor +
+    const std::string text = std::string(type == 2 ? "BootLoader," : "BootRom,") +
+                             "Processor: " + Printable(processor) +
                              Format(",FlashID: 0x%x", info.emmcSizeGiB);
     SetDeviceType(type, device);
     Notify(&device, kNotifyMessage, text);
